Several tests in RecordsFollowed_test try their promise from one position only. The refresh test always refreshes with the first record current. The footer is not checked after an outside form cancels its change. Copied rows are tried only on a dataset without positions. Check box clicks and pastes go only to row 2 with record 1 current, and pastes only on a sequenced dataset. The lookup list is filled only from its middle record. A grid that writes to the wrong record elsewhere would pass. Please cover those positions and dataset kinds, and keep the present checks.

The common weakness is that most of these tests pick one starting position and assert from there. The promises are about records keeping their own data wherever the dataset stands. A fault in mapping a row to a record usually shows only when the current record and the touched row stand in a different relation. The present cases therefore confirm the easiest layout and say little about the others.

The refresh test shows this plainly. It opens ten records, checks that the footer is 577.5, and takes a copy of the rows to change. Nothing moves the dataset in between, so the refresh always starts from the record the dataset opened on. The file already treats the position as important for a dataset without positions, so a refresh from the middle and from the end belongs here too.

I put the current record into TRefreshCase rather than add a third loop around the body. The two ways of changing the rows become small named functions, and the table pairs each of them with records 1, 5 and 10. ChangeAnAmount writes to rows[4], which is record 5, so the middle position also covers the case where the current record itself was changed by another user.

ReplaceARecord erases the row at index 2, which is record 3, and appends record 40. None of the positions 1, 5 and 10 is the erased record, so no case depends on where a dataset goes when its current record is gone. I also do not assert which record is current after the refresh. That depends on how the test dataset finds its place again, which still has to be checked before anyone pins it. The sum is what this test is about.

The outside form test begins an edit, an append or an insert, sets the amount to 1000.25 and always posts. A form has a cancel button as well, and the footer after it is just as much a promise. If the grid took the pending 1000.25 into its sum and did not take it out again, the present test could not notice. I give each case a post flag and list the three beginnings a second time with a cancel.

For a cancelled case the expected value is simple. Whether the form began with Edit, Append or Insert, Cancel stores nothing, so the stored rows still sum to 577.5, and I assert that before looking at the grid. The existing comparison of Footer() with SumOf(Data.Rows()) then does the rest. For the posted cases it keeps its meaning. The test's name and comment must mention the cancel, or they would describe only half of what it does.

A separate test for the cancel would be possible, but it would repeat the table, the opening, the move to the fifth record and the final comparison. One flag and one branch keep the posted and cancelled paths side by side, so a new kind of beginning can easily be added to both.

The copied rows test fixes Sequenced to false and uses the ranges 2 to 5 and 3 to 9. Neither range touches the first or the last record, and a sequenced dataset is not tried at all. I add the range 1 to 10 and run the three ranges on both kinds of dataset. The kind goes into the case struct, so the body changes only where it writes the trace and where it sets Sequenced. For rows 1 to 10 the expected clipboard text is the ids 1 through 10, each followed by a line break, and the current record is still the focused one.

The check box and paste tests need the most work. Both start on record 1 and aim at row 2, the very next row. A grid that reached its target by one step forward, whatever row was asked for, would pass. The paste test also passes true for the sequenced argument each time, although the check box test beside it tries both kinds. I let both tests share one table: from record 1 to rows 2 and 3, and from record 3 up to row 1, each with and without positions.

Take a paste of 9.5 with record 3 current and row 1 as its target. The present lines never set this up. With the new lines and the row change allowed, the amounts must be 9.5, 3.0 and 4.5 with one post. With the row change refused they must stay 1.5, 3.0 and 4.5 with no post. A check box click on the same row must leave the dataset on record 1 when allowed and on record 3 when refused.

I also look at all three records after each action instead of the two that were named. With three rows and a target that varies, a misplaced write could land in the record that is neither current nor clicked. A loop over the ids, comparing with `!refuse && id == c.row`, states the rule directly. It includes the old checks on records 1 and 2.

OpenChecks has to change for this. It now takes the current record and moves there after opening. The loops reuse one grid, so the handler of the previous round, which may refuse every row change, would still be in place while the dataset moves. The grid's row could then probably fail to follow. OpenChecks therefore installs an allowing handler first and lets the existing last assignment bring in the case's answer. The closing and clearing that both tests repeated moves in as well, and each test asserts that Grid->Row() is the intended starting row.

The lookup test stands on code 4, the middle of three titles, and looks at the third list entry. An implementation that forgot to restore the position at the first or last record would go unseen. I keep a single titles dataset and fill a fresh list on codes 2, 4 and 6, stepping with Next between them. Each step then also proves that the previous fill left the dataset where it was. All three entries are compared, and the Eof check stays, including on the last record, which is reached without running past it.

What remains uncertain is in the grid itself. These expectations follow from the rules the tests already state, but the added layouts go through paths I judge by those rules, so the whole file has to be run before I rely on it. If one of them fails, the trace names the position and the dataset kind, which is why each new case writes both, where it varies them, into SCOPED_TRACE. I leave the fitted rows test alone, because it already varies the position and both outcomes.

@@ -47,16 +47,24 @@
 
 struct TRefreshCase {
   const char* name;
+  int current;  // the record the dataset is on when it refreshes
   std::function<void(std::vector<TDS::TRow>&)> change;  // what another user did meanwhile
 };
 
+void ChangeAnAmount(std::vector<TDS::TRow>& rows) { rows[4][2] = TDS::Cell(1500.50); }
+
+void ReplaceARecord(std::vector<TDS::TRow>& rows) {
+  rows.erase(rows.begin() + 2);
+  rows.push_back(NumberedRow(40));
+}
+
 const TRefreshCase kRefreshCases[] = {
-    {"an amount changed", [](std::vector<TDS::TRow>& rows) { rows[4][2] = TDS::Cell(1500.50); }},
-    {"one record gone and a new one",
-     [](std::vector<TDS::TRow>& rows) {
-       rows.erase(rows.begin() + 2);
-       rows.push_back(NumberedRow(40));
-     }},
+    {"an amount changed below the current record", 1, ChangeAnAmount},
+    {"the current record's amount changed", 5, ChangeAnAmount},
+    {"an amount changed above the current record", 10, ChangeAnAmount},
+    {"one record gone and a new one, the first current", 1, ReplaceARecord},
+    {"one record gone and a new one, the fifth current", 5, ReplaceARecord},
+    {"one record gone and a new one, the last current", 10, ReplaceARecord},
 };
 
 TEST_F(DBGridRecordsFollowed, TheFooterIsTheRecordsSumAfterARefreshThatKeepsTheirCount) {
@@ -65,6 +73,9 @@
       SCOPED_TRACE(std::string(c.name) + (sequenced ? ", every record" : ", a window"));
       OpenWithFooter(10, sequenced);
       ASSERT_DOUBLE_EQ(Footer(), 577.5);
+      Data.MoveBy(c.current - 1);
+      RunScript();
+      ASSERT_EQ(CurrentId(), c.current);
       std::vector<TDS::TRow> refreshed = Data.Rows();
       c.change(refreshed);
       ASSERT_EQ(refreshed.size(), 10u);
@@ -94,15 +105,20 @@
 }
 
 // The program's own edit form writes through the dataset, not through the grid: a record it
-// posts changes the sum without moving a row, and the footer follows it.
-TEST_F(DBGridRecordsFollowed, TheFooterFollowsARecordPostedOutsideTheGrid) {
+// posts changes the sum without moving a row, and the footer follows it. What it cancels was
+// never stored, and the footer stays the sum of the records that are.
+TEST_F(DBGridRecordsFollowed, TheFooterFollowsARecordPostedOrCancelledOutsideTheGrid) {
   struct TCase {
     const char* name;
     std::function<void(TDS&)> begin;  // the form's new or change button
+    bool post;                        // its OK button, or its Cancel button
   };
-  const TCase cases[] = {{"an amount changed", [](TDS& data) { data.Edit(); }},
-                         {"a record appended", [](TDS& data) { data.Append(); }},
-                         {"a record inserted", [](TDS& data) { data.Insert(); }}};
+  const TCase cases[] = {{"an amount changed", [](TDS& data) { data.Edit(); }, true},
+                         {"a record appended", [](TDS& data) { data.Append(); }, true},
+                         {"a record inserted", [](TDS& data) { data.Insert(); }, true},
+                         {"a change cancelled", [](TDS& data) { data.Edit(); }, false},
+                         {"an append cancelled", [](TDS& data) { data.Append(); }, false},
+                         {"an insert cancelled", [](TDS& data) { data.Insert(); }, false}};
   for (const bool sequenced : {true, false}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sequenced ? ", every record" : ", a window"));
@@ -114,7 +130,12 @@
       RunScript();
       if (Data.State() == dsInsert) Data.FieldByName(u"id")->SetAsInteger(40);
       Data.FieldByName(u"amount")->SetAsFloat(1000.25);
-      Data.Post();
+      if (c.post) {
+        Data.Post();
+      } else {
+        Data.Cancel();
+        ASSERT_DOUBLE_EQ(SumOf(Data.Rows()), 577.5) << "nothing is stored";
+      }
       RunScript();
       Check();
       EXPECT_DOUBLE_EQ(Footer(), SumOf(Data.Rows()));
@@ -229,19 +250,22 @@
 
 // --- Copied rows ---------------------------------------------------------------------------------
 
-// A dataset that cannot tell positions: the rows are the buffer, and each copied row is its own
-// record, also those above the focused row.
+// Each copied row is its own record, also those above the focused row, whether the dataset can
+// tell positions or not (the rows are then the buffer), and up to the first and last record.
 TEST_F(DBGridRecordsFollowed, CopiedRowsAboveTheFocusAreTheirOwnRecords) {
   struct TCase {
     int top, bottom;
+    bool sequenced;
   };
-  for (const TCase& c : {TCase{2, 5}, TCase{3, 9}}) {
-    SCOPED_TRACE("rows " + std::to_string(c.top) + ".." + std::to_string(c.bottom));
+  for (const TCase& c : {TCase{2, 5, false}, TCase{3, 9, false}, TCase{1, 10, false},
+                         TCase{2, 5, true}, TCase{3, 9, true}, TCase{1, 10, true}}) {
+    SCOPED_TRACE("rows " + std::to_string(c.top) + ".." + std::to_string(c.bottom) +
+                 (c.sequenced ? ", every record" : ", a window"));
     Grid->SetDataSource(nullptr);
     Data.Close();
     Data.ClearRows();
     Fill(10);
-    Data.Sequenced = false;
+    Data.Sequenced = c.sequenced;
     Grid->SetOptions(Grid->Options() << goRangeSelect);
     Open();
     Data.MoveBy(c.bottom - 1);
@@ -263,7 +287,14 @@
 
 class DBGridRefusedRow : public DBGridTest {
  public:
-  void OpenChecks(bool sequenced, bool refuse) {
+  // Three records with empty boxes, the dataset on record `current`. The grid's row follows it
+  // there freely; only then does the program answer row changes with `refuse`.
+  void OpenChecks(bool sequenced, int current, bool refuse) {
+    Grid->SetDataSource(nullptr);
+    Checks.Close();
+    Checks.ClearRows();
+    Posts = 0;
+    Grid->OnRowChanging = [](TObject*, int, int, bool& allow) { allow = true; };
     Checks.Sequenced = sequenced;
     for (int id = 1; id <= 3; ++id)
       Checks.AddRow({TDS::Cell(int32_t{id}), TDS::Cell(id * 1.5), TDS::Cell(uint16_t{0})});
@@ -278,6 +309,8 @@
     Grid->SetDataSource(&ChecksSource);
     Checks.Open();
     RunScript();
+    Checks.MoveBy(current - 1);
+    RunScript();
     Grid->OnRowChanging = [refuse](TObject*, int, int, bool& allow) { allow = !refuse; };
     Checks.AfterPost = [this](TDataSet*) { ++Posts; };
   }
@@ -298,43 +331,54 @@
   int Posts = 0;
 };
 
+// The record the dataset is on and the row that is clicked or pasted into: the next one, one
+// farther down and one above.
+struct TRowCase {
+  int current, row;
+  bool sequenced;
+};
+
+const TRowCase kRowCases[] = {{1, 2, true},  {1, 3, true},  {3, 1, true},
+                              {1, 2, false}, {1, 3, false}, {3, 1, false}};
+
+std::string RowCaseName(const TRowCase& c, bool refuse) {
+  return "record " + std::to_string(c.current) + " current, row " + std::to_string(c.row) +
+         (c.sequenced ? ", every record" : ", a window") +
+         (refuse ? ", the row change refused" : ", the row change allowed");
+}
+
 TEST_F(DBGridRefusedRow, ACheckBoxClickWritesOnlyIntoTheRecordOfItsRow) {
-  for (const bool sequenced : {true, false}) {
+  for (const TRowCase& c : kRowCases) {
     for (const bool refuse : {true, false}) {
-      SCOPED_TRACE(std::string(sequenced ? "every record" : "a window") +
-                   (refuse ? ", the row change refused" : ", the row change allowed"));
-      Grid->SetDataSource(nullptr);
-      Checks.Close();
-      Checks.ClearRows();
-      Posts = 0;
-      OpenChecks(sequenced, refuse);
-      ASSERT_EQ(Grid->GetCellType(3, 2), TCellType::ctCheckBox);
-      const bool toggled = Grid->ToggleCheckBox(3, 2);
+      SCOPED_TRACE(RowCaseName(c, refuse));
+      OpenChecks(c.sequenced, c.current, refuse);
+      ASSERT_EQ(Grid->Row(), c.current);
+      ASSERT_EQ(Grid->GetCellType(3, c.row), TCellType::ctCheckBox);
+      const bool toggled = Grid->ToggleCheckBox(3, c.row);
       RunScript();
       EXPECT_EQ(toggled, !refuse);
-      EXPECT_FALSE(Done(1)) << "the current record";
-      EXPECT_EQ(Done(2), !refuse) << "the clicked row's record";
+      for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Done(id), !refuse && id == c.row) << "record " << id;
       EXPECT_EQ(Posts, refuse ? 0 : 1);
       EXPECT_EQ(Checks.State(), dsBrowse);
-      EXPECT_EQ(Checks.FieldByName(u"id")->AsInteger(), refuse ? 1 : 2);
+      EXPECT_EQ(Checks.FieldByName(u"id")->AsInteger(), refuse ? c.current : c.row);
     }
   }
 }
 
 TEST_F(DBGridRefusedRow, APasteWritesOnlyIntoTheRecordOfItsRow) {
-  for (const bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "the row change refused" : "the row change allowed");
-    Grid->SetDataSource(nullptr);
-    Checks.Close();
-    Checks.ClearRows();
-    Posts = 0;
-    OpenChecks(true, refuse);
-    Grid->PasteCellText(2, 2, u"9.5");
-    RunScript();
-    EXPECT_DOUBLE_EQ(Amount(1), 1.5) << "the current record";
-    EXPECT_DOUBLE_EQ(Amount(2), refuse ? 3.0 : 9.5) << "the pasted row's record";
-    EXPECT_EQ(Posts, refuse ? 0 : 1);
-    EXPECT_EQ(Checks.State(), dsBrowse);
+  for (const TRowCase& c : kRowCases) {
+    for (const bool refuse : {true, false}) {
+      SCOPED_TRACE(RowCaseName(c, refuse));
+      OpenChecks(c.sequenced, c.current, refuse);
+      ASSERT_EQ(Grid->Row(), c.current);
+      Grid->PasteCellText(2, c.row, u"9.5");
+      RunScript();
+      for (int id = 1; id <= 3; ++id)
+        EXPECT_DOUBLE_EQ(Amount(id), !refuse && id == c.row ? 9.5 : id * 1.5) << "record " << id;
+      EXPECT_EQ(Posts, refuse ? 0 : 1);
+      EXPECT_EQ(Checks.State(), dsBrowse);
+    }
   }
 }
 
@@ -347,20 +391,24 @@
   for (int code : {2, 4, 6})
     titles.AddRow({TDS::Cell(int32_t{code}), TDS::WideText(u"наслов " + IntToStr(code))});
   titles.Open();
-  titles.Next();
-  ASSERT_EQ(titles.FieldByName(u"code")->AsInteger(), 4);
   OpenWithFooter(3, true);
   TWideStringField lookup(nullptr);
   lookup.SetFieldName(u"title");
   lookup.SetLookupDataSet(&titles);
   lookup.SetLookupKeyFields(u"code");
   lookup.SetLookupResultField(u"title");
-  TStringList list;
-  Grid->FillLookupList(&lookup, &list);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Strings(2), u"наслов 6");
-  EXPECT_EQ(titles.FieldByName(u"code")->AsInteger(), 4) << "the lookup's own record";
-  EXPECT_FALSE(titles.Eof());
+  // From the first, the middle and the last title, each a step on from where the fill left it.
+  for (const int code : {2, 4, 6}) {
+    SCOPED_TRACE("the lookup on code " + std::to_string(code));
+    if (code > 2) titles.Next();
+    ASSERT_EQ(titles.FieldByName(u"code")->AsInteger(), code);
+    TStringList list;
+    Grid->FillLookupList(&lookup, &list);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Strings(i), u"наслов " + IntToStr(2 * (i + 1)));
+    EXPECT_EQ(titles.FieldByName(u"code")->AsInteger(), code) << "the lookup's own record";
+    EXPECT_FALSE(titles.Eof());
+  }
   titles.Close();
 }
 
